The checks that config and send refuse a foreign or unsuitable project file are weaker than they claim. For a pipe, a folder, a device or an oversized file, they look at the exit code, the reason and a leftover lock, but not at whether the path itself was altered. For a foreign project they compare only the content, so a changed mode or an identical rewrite passes. A refused path should be shown to be untouched, the oversized file unread, and the folder free of even a short-lived lock, because these files belong to the user.

The two refusal helpers make the same promise for different kinds of file: the program says no with exit code 2, gives a reason, and leaves things alone. What they verify about "leaves things alone" differs, and in both it is less than the promise. I want the checks to match it without asking anything new of the program.

In ExpectProjectsNotOursRefused the only evidence about the file is that ReadFile(project) equals content after the run. That catches a changed byte. It does not catch a program that tightens the permissions before it decides to refuse, nor one that saves the same bytes back, in place or through a replacement file.

In ExpectProjectsNoRegularFileRefusedUnread there is no check on the path at all. After the exit code and the reason, the loop only asks whether a file named ".<name>.lock" exists beside the project. A program that truncated the oversized file and then complained that it was too large would pass. The word Unread in the name rests on the 10-second deadline, which exposes an endless read of /dev/zero or a blocked open of the pipe, but not a quick read of the large file.

The lock check has a gap of its own. It looks after the program has ended, so it sees only a lock that stays behind. A run that takes the lock, refuses, and deletes the lock on its way out looks the same as a run that never took it. The comment there says that the absence proves the order, and that is more than the check can prove.

The common missing piece is a before-and-after comparison of the file's metadata. I use stat for it, because ModeOf already calls stat and the helper already uses mkfifo, so nothing new is demanded of the platform. StateOf turns the mode with its type bits, the inode, the size and the write time into one string. Text is a better form here than a struct with its own comparison, since EXPECT_EQ then prints both states and the differing field is plain to see.

Each field has a purpose. The mode catches a chmod and a pipe turned into a regular file. The inode catches a replacement by rename, because the new file exists while the old one still holds its number. The size catches truncation. The write time catches a rewrite with equal bytes, which comparing the content cannot detect.

Take the project with empty content, whose reason is "is empty", and suppose it starts as a regular file with mode 0644. If the program set it to 0600 and then refused, today's checks would see exit code 2, the right reason and "" equal to "", and would pass. With StateOf, the text before starts with "mode 0100644" and the text after starts with "mode 0100600", so the comparison fails and shows why. When the program leaves the file alone, both strings are equal and the helper passes as before.

For the oversized file, the size is (64u << 20) + 1, which is 67108865. If a run truncated it to nothing and still printed "larger than 64 MiB" with exit code 2, the present loop would accept that. The new comparison has "size 67108865" on one side and "size 0" on the other. I do not compare the content of this file, because reading 64 MiB of mostly zeros back in the test would cost time and say little beyond size, inode and write time.

Whether the large file was read needs a different field, the access time. I keep that out of StateOf, because the program has to read a foreign project to find out that it is foreign, so its access time may rightly move. ReadTimeOf is taken for the large file once it has its final size and compared again after the loop. On a file system mounted without access times this check proves nothing, but it cannot fail wrongly there either, and opening a file or asking for its status does not move the access time.

For the lock I compare the state of the test's folder around each run. Creating or deleting an entry updates the folder's write time, so a lock that appears and disappears beside the pipe or the large file now shows up. For /dev/zero and for the folder itself the lock would lie in the parent directory, which other programs also write to, so there I rely on the existing check for the lock's name. I keep that check for all the cases and correct its comment. I do not add a lock check to the foreign-project helper: the program probably has to take the lock before it reads such a file, and the helper's contract speaks only of leaving the project as it is.

The device needs one exception. /dev/zero belongs to the whole system, so its write time is not evidence about this run, and StateOf leaves it out for character devices. Mode, inode and size still take part there. Timestamps also have a limited resolution, so a write in the same clock tick as the test's own write could go unnoticed. That can only miss a fault and never invent one, and starting a process normally takes long enough.

With the state comparison added, both loops would repeat the same sequence: take the state, run, check the code, check the reason, compare the state. I put that sequence into ExpectRefused, with the deadline as a parameter that defaults to HOST_DEADLINE. The foreign-project cases therefore keep the deadline they get today, and the irregular ones keep their 10 seconds. I prefer this to pasting the comparison twice, since two separate copies can drift apart in what they check.

Moving the expectations into a function takes away the content and path that each message streams today. SCOPED_TRACE in both loops restores them for every failure inside the iteration, including those raised in ExpectRefused. ModeOf now shares StatOf, and its results stay the same: a missing file still leaves the structure zeroed and reads as 0, and the mask still drops the type bits. The config tests compare ModeOf with 0600 and 0640, so that matters.

The signatures of both helpers stay as they are, so the config and send tests call them unchanged and simply get stricter checks. The new expectations follow from what the helpers already state, namely that the foreign project is left as it was and that the irregular one is refused before the lock is taken. What still has to be checked by running both commands is that no case alters the folder for some unrelated reason. If one does, that is a finding about the program and no reason to loosen the comparison.

@@ -3,13 +3,18 @@
  * temporary folder. Args puts --lang en and that project, and by default --porcelain, in front of
  * every command, and Send adds a 20-second --timeout to send. UseSink rewrites the project so that
  * one game delivers to a LoopbackSmtpServer. The two Expect… helpers run config or send against
- * files the program must refuse, and check exit code 2, the reason given and that neither the file
- * nor a lock is touched.
+ * files the program must refuse, and check exit code 2, the reason given and that the run left the
+ * file as it was: its type, permissions, inode, size and write time. For a foreign project they
+ * also compare the content. For a path that is no regular file or too large they also check that no
+ * lock was taken in the test's folder and that the large file was not read.
  */
 #include "host_cli_fixture.h"
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +39,46 @@
     return {{"ServerSMTP", sink.Address()}, {"From", "me@x"}, {"To", "them@y"}};
 }
 
+namespace {
+
+struct stat StatOf(const fs::path &path)
+{
+    struct stat info {};
+    // The result of stat is not checked. For a missing file `info` stays zeroed.
+    stat(path.c_str(), &info);
+    return info;
+}
+
+// Only compared, so the nanoseconds are not padded to nine digits.
+std::string TimeText(const timespec &time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// What changes when somebody writes to the file, replaces it or sets its permissions. It is text so
+// that a failed comparison shows which part differs.
+std::string StateOf(const fs::path &path)
+{
+    const struct stat info = StatOf(path);
+    std::ostringstream state;
+    state << "mode 0" << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", size "
+          << info.st_size;
+    // A device is shared with the whole system, so its write time says nothing about one run.
+    if (!S_ISCHR(info.st_mode))
+        state << ", written " << TimeText(info.st_mtim);
+    return state.str();
+}
+
+// When the file was last read. A file system mounted without access times never moves it.
+std::string ReadTimeOf(const fs::path &path) { return TimeText(StatOf(path).st_atim); }
+
+}  // namespace
+
 mode_t ModeOf(const fs::path &path)
 {
-    struct stat info {};
-    // The result of stat is not checked. For a missing file `info` stays zeroed and the mode reads
-    // 0.
-    stat(path.c_str(), &info);
-    // The mask drops the file-type bits, so a regular file with mode 0100600 gives 0600.
-    return info.st_mode & 07777;
+    // The mask drops the file-type bits, so a regular file with mode 0100600 gives 0600. A missing
+    // file reads 0.
+    return StatOf(path).st_mode & 07777;
 }
 
 // Only the newline anchors the match, so `line` may also end a longer line: "b" matches "ab\n".
@@ -85,6 +122,23 @@
     WriteFile(project, ProjectWith({{game, SinkSettings(sink)}}));
 }
 
+namespace {
+
+// Runs the program with `args`, which name the project at `path`, and checks what all refusals have
+// in common: exit code 2, the reason on standard error and an untouched file.
+void ExpectRefused(const std::vector<std::string> &args, const fs::path &path, const std::string &problem,
+                   std::chrono::milliseconds deadline = HOST_DEADLINE)
+{
+    const std::string before = StateOf(path);
+    // The stdin "body" feeds send's "-". config ignores it.
+    const HostRun run = RunHostProgram(args, "body", deadline);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(problem), std::string::npos) << "no \"" << problem << "\" in: " << run.err;
+    EXPECT_EQ(StateOf(path), before) << "the run touched " << path;
+}
+
+}  // namespace
+
 void HostCliTest::ExpectProjectsNotOursRefused(const std::vector<std::string> &command)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -98,16 +152,15 @@
     };
     for (const auto &[content, problem] : cases) {
         WriteFile(project, content);
-        // The stdin "body" feeds send's "-". config ignores it.
-        const HostRun run = RunHostProgram(Args(command), "body");
-        EXPECT_EQ(run.exitCode, 2) << content;
-        EXPECT_NE(run.err.find(problem), std::string::npos) << content << " -> " << run.err;
+        SCOPED_TRACE("project: " + content);
+        ExpectRefused(Args(command), project, problem);
         // A refused project must be left byte for byte as it was.
         EXPECT_EQ(ReadFile(project), content) << "the file was changed";
     }
 }
 
-// A device would be read until memory runs out, a pipe would block.
+// A device would be read until memory runs out, a pipe would block. The large file could be read in
+// time, so its access time is checked as well.
 void HostCliTest::ExpectProjectsNoRegularFileRefusedUnread(const std::vector<std::string> &command)
 {
     const fs::path pipe = folder / "pipe.json", large = folder / "large.json";
@@ -116,21 +169,26 @@
     // 64 << 20 is 67108864. One byte more makes the file just larger than the 64 MiB limit without
     // writing any data.
     fs::resize_file(large, (64u << 20) + 1);  // sparse: nothing is written
+    const std::string largeReadTime = ReadTimeOf(large);
     const std::pair<fs::path, std::string> cases[] = {
         {"/dev/zero", "is not a regular file"}, {pipe, "is not a regular file"},
         {folder.Path(), "is not a regular file"}, {large, "larger than 64 MiB"}};
     for (const auto &[path, problem] : cases) {
+        SCOPED_TRACE("project: " + path.string());
         // Built by hand because the path differs in each case; there is no --lang or --porcelain
         // here.
         std::vector<std::string> args{"--project", path.string()};
         args.insert(args.end(), command.begin(), command.end());
+        const std::string folderBefore = StateOf(folder.Path());
         // The 10-second deadline turns a run that reads /dev/zero or blocks on the pipe into a
         // failure instead of a hang.
-        const HostRun run = RunHostProgram(args, "body", std::chrono::seconds(10));
-        EXPECT_EQ(run.exitCode, 2) << path;
-        EXPECT_NE(run.err.find(problem), std::string::npos) << path << " -> " << run.err;
-        // The lock would be ".<name>.lock" beside the file, for example /dev/.zero.lock. Its
-        // absence shows that the refusal came before the lock was taken.
+        ExpectRefused(args, path, problem, std::chrono::seconds(10));
+        // The lock would be ".<name>.lock" beside the file, for example /dev/.zero.lock. This finds
+        // a lock that was left behind.
         EXPECT_FALSE(fs::exists(path.parent_path() / ("." + path.filename().string() + ".lock"))) << path;
+        // A lock that was taken and deleted again still moves the write time of the folder it was
+        // in. For the pipe and the large file that is the test's own folder.
+        EXPECT_EQ(StateOf(folder.Path()), folderBefore) << "an entry came or went in the test's folder";
     }
+    EXPECT_EQ(ReadTimeOf(large), largeReadTime) << "the large file was read";
 }
